The vehicle form tests repeat the same steps in several places. Four submissions each spell out the form action, the tap on 确定 and the wait for the endpoint. Two tests carry the same loop comparing the sent body, and two repeat the same check that confirming an alert closes the form. A change to any of these steps has to be made in every copy. Please have each sequence stated once and reused, keeping all present checks and expected values. A submission that fails part-way should end the test before it reads the request.

The submission tests for the vehicle form all go through one short ritual. They call cundangsongqianAction() on the form, assert that tapAlert() finds 确定, and call waitFor() with the endpoint and the number of requests expected so far. That ritual stands in full for the re-login reply, for the success reply, for the submission after the typing attempts, and for the supervisor's own endpoint. The four copies differ only in the path and the count, yet a reader has to compare three lines each time to find that out.

The check of the request body is duplicated in the same way. Two tests read lastRequest(api(kCreatePaiche)) into body, build an expected object, and then loop over expected with an iterator, comparing each value and streaming the key. The loops are identical to the character. Only one of them has the comment explaining that extra keys in the body do not fail the test, so the second leaves its reader to work that out again.

The third repetition is the closing of the form. After the success alert, and again after the alert about the failed look-up, the test taps 确定, calls settle(1) and expects the top view controller to be something other than the form. It is a small sequence, but it states one fact about the form, and that fact deserves a name.

I add three members to VehicleFormTest, beside the existing pickTime and fill. The first, submit, takes the form, the path and the count. The second, expectSent, takes the path and the expected object. The third, expectConfirmClosesForm, takes the form. The fixture class is the right home because all three need its members: tapAlert, waitFor and settle, and also server and stack. Free functions in the unnamed namespace would need those passed in, and the shared FormsFixture should not learn about a method that belongs to this one form.

The delicate point is how gtest assertions behave in a helper. ASSERT_TRUE only returns from the function it stands in. Today a failed tap on the alert in one of the four submissions ends the test at once. If I moved the assertion into submit and called it plainly, the test would record the failure and go on to read a request that was never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure, and the helper's comment says so.

This also closes a small hole in the present lines. waitFor is itself a void fixture method that uses ASSERT_TRUE, so a timeout inside it does not end the test today. The next statement after the success submission dereferences the result of lastRequest, which is an std::optional and is empty when no request has reached the path. With submit inside ASSERT_NO_FATAL_FAILURE, a fatal failure from waitFor counts as well, and the test stops before that dereference. An alternative would be to let submit answer an AssertionResult, as tapAlert does, but waitFor answers nothing, so I would have to rewrite its logic to obtain a result.

In expectSent I keep the comparison exactly as it is: iterate over expected, compare body.value(it.key()) with it.value(), and stream the key. Comparing whole objects with one EXPECT_EQ would be shorter, but it would fail on extra keys, which the existing comment deliberately allows, and it would no longer name the wrong key. The helper also asserts that a request exists before it reads its body, so it is safe on its own, whatever the caller did before.

Take the test that submits after the typing attempts, where expected holds s as "08" and f as "30". If the form sent "8" for s, the present loop reports a mismatch labelled s and goes on to the remaining keys, and expectSent does exactly the same. If no request had reached kCreatePaiche at all, the present code would dereference an empty optional, whereas the new code fails inside submit and the test ends there. If expectSent were called without any request, it would fail with the path in its message.

For the success case the count matters. It is the third request to kCreatePaiche within that test, after the held error and the re-login reply, so the call passes 3, and the re-login call passes 2. I keep the count as an explicit argument instead of deriving it from the server's request count inside submit, because the explicit number also documents how many submissions the test has made. The body is now read where it is compared instead of just before the expected object is built. No request is sent between those two points, so the same request is read.

The test for the supervisor's endpoint needs a little more care. It spells the path literal three times: for the reply, for the wait and for reading the request. Since submit takes the path as an argument, I give it a local name, supervisorsPath, and use that in all three places. That test keeps its own check of deptflow through param(), because it looks at one value and expects an empty text, and it keeps the check that kCreatePaiche gets no request.

In expectConfirmClosesForm the form pointer is only compared, never dereferenced, after the alert has been confirmed. That matters because the navigation stack probably deletes a popped screen, and the present lines observe the same restraint. Both calls are the last statement of their tests, so a failed tap inside the helper has nothing left to skip, and a plain call is enough there.

No new test is needed, since the existing ones exercise each helper at least twice. What they have to go on pinning down is the same set of expectations: the values in both expected objects, the alert texts, the request counts and the closing of the form. Failures inside a helper will now point to the helper's line, but gtest still prints the test's name, and ASSERT_NO_FATAL_FAILURE adds the line of the call for submissions. The mismatch message still carries the key, so a wrong value remains easy to trace.

@@ -58,6 +58,30 @@
                          int day, int hour, int minute) {
         form->flag = flag;
         form->applyPickedDate({year, month, day, hour, minute});
+    }
+    // Submits without the button: runs the form's action, confirms its alert and waits until `path`
+    // has had `count` requests. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step failing here
+    // ends the test before it reads a request that never came.
+    void submit(PaicheShenqingViewController* form, const QString& path, int count) {
+        form->cundangsongqianAction();
+        ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+        waitFor(path, count);
+    }
+    // Checks the JSON body of the last request to `path`. Each expected key is compared by itself,
+    // so extra keys in the body do not fail the test.
+    void expectSent(const QString& path, const QJsonObject& expected) {
+        const auto request = server.lastRequest(api(path));
+        ASSERT_TRUE(request.has_value()) << path.toStdString();
+        const QJsonObject body = request->jsonObject();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Confirming the alert on show takes the form off the stack. The form may be gone afterwards, so
+    // its pointer is only compared.
+    void expectConfirmClosesForm(const PaicheShenqingViewController* form) {
+        ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
+        settle(1);
+        EXPECT_NE(stack->topViewController(), form);
     }
     // Everything filled so that every check passes.
     static void fill(PaicheShenqingViewController* form) {
@@ -193,9 +217,7 @@
 
     // Code 9 leads to a re-login alert instead of a toast.
     reply(kCreatePaiche, refused(9, QStringLiteral("异地")));
-    form->cundangsongqianAction();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreatePaiche, 2);
+    ASSERT_NO_FATAL_FAILURE(submit(form, kCreatePaiche, 2));
     EXPECT_EQ(alertText(), QStringLiteral("异地登录提醒|账号在其他设备登陆，请重新登录！"));
     alert()->dismiss();
     settle();
@@ -203,10 +225,7 @@
     // The reply's checkdept differs from what the form sent; only frmno is used for the success
     // message.
     reply(kCreatePaiche, ok({{"frmno", "GW9"}, {"checkdept", 3}}));
-    form->cundangsongqianAction();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreatePaiche, 3);
-    const QJsonObject body = server.lastRequest(api(kCreatePaiche))->jsonObject();
+    ASSERT_NO_FATAL_FAILURE(submit(form, kCreatePaiche, 3));
     // The body holds the user's organisation values, the split start and end, both addresses,
     // passengers, the reviewers in picked order, the password and the notes.
     const QJsonObject expected{{"checkdept", "华东制造/总装一厂"},
@@ -229,15 +248,10 @@
                                {"deptflow", "李娜,王建国"},
                                {"password", "Demo@2026"},
                                {"others", "携带样品"}};
-    // Each expected key is compared by itself, so extra keys in the body do not fail the test.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
+    expectSent(kCreatePaiche, expected);
     // A filed form is never shown as failed, whatever the reply's other members hold.
     EXPECT_EQ(alertText(), QStringLiteral("派车单开立成功|单号为：GW9"));
-    // Confirming the success alert pops the form off the stack.
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    settle(1);
-    EXPECT_NE(stack->topViewController(), form);
+    expectConfirmClosesForm(form);
 }
 
 // The start, the end and 设定主管 are written by their pickers only: no tap, Tab or Shift+Tab gives
@@ -261,14 +275,10 @@
     // A submission after the typing attempts still sends the picked reviewers and the split times
     // unchanged.
     reply(kCreatePaiche, ok({{"frmno", "GW10"}}));
-    form->cundangsongqianAction();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(kCreatePaiche, 1);
-    const QJsonObject body = server.lastRequest(api(kCreatePaiche))->jsonObject();
+    ASSERT_NO_FATAL_FAILURE(submit(form, kCreatePaiche, 1));
     const QJsonObject expected{{"deptflow", "李娜,王建国"}, {"lyr", "2026/03/17"}, {"s", "08"}, {"f", "30"},
                                {"lyr2", "2026/03/17"},      {"s2", "17"},          {"f2", "00"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(body.value(it.key()), it.value()) << it.key().toStdString();
+    expectSent(kCreatePaiche, expected);
 }
 
 // When the supervisor lookup names the logged-in user, the reviewer picker is hidden, an empty
@@ -282,13 +292,11 @@
     fill(form);
     form->deletefuherenyuanAction();
     EXPECT_EQ(form->checkFailure(), QString());
-    reply(QStringLiteral("/notes/notescreatedwzg"), ok({{"frmno", "GW1"}}));
-    form->cundangsongqianAction();
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(QStringLiteral("/notes/notescreatedwzg"), 1);
+    const QString supervisorsPath = QStringLiteral("/notes/notescreatedwzg");
+    reply(supervisorsPath, ok({{"frmno", "GW1"}}));
+    ASSERT_NO_FATAL_FAILURE(submit(form, supervisorsPath, 1));
     // The supervisor path sends an empty deptflow.
-    EXPECT_EQ(server.lastRequest(api(QStringLiteral("/notes/notescreatedwzg")))->param("deptflow"),
-              QString());
+    EXPECT_EQ(server.lastRequest(api(supervisorsPath))->param("deptflow"), QString());
     EXPECT_EQ(server.requestCount(api(kCreatePaiche)), 0);
 }
 
@@ -298,9 +306,7 @@
     PaicheShenqingViewController* form = open();
     waitFor(QStringLiteral("/common/getfromName"), 1);
     EXPECT_EQ(alertText(), QStringLiteral("提示|个人资料获取失败,请重新登录或咨询资讯处!"));
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    settle(1);
-    EXPECT_NE(stack->topViewController(), form);
+    expectConfirmClosesForm(form);
 }
 
 // Checks that the passengers box stops at 45 characters and that a return key in the notes box
